The fake automation tests leave several promised behaviours unchecked, and other engine tests depend on them. No test checks how these are logged:
- a method called without arguments
- a string containing quotes
- Null
- a fraction

There is also no check that a handler sees its call's arguments and can set a property, that properties can be read and set directly on the fake, which error code a scripted failure carries, or that an indexed property assignment passes its value after the indexes. Please cover these cases, keeping every existing check as it is.

These tests are the contract for the recording fake and for Ole, the wrapper that turns member calls into Dispatch::invoke calls. Tests of Word or Excel code compare log lines and script answers by path. If the fake renders a value differently or passes arguments in another order, those tests fail or pass for the wrong reason. I want the fake's own tests to catch such a slip first.

The gaps come from which calls the present cases make. The put-and-get case stores 3 in Type and reads it back only through the object chain, so property() and setProperty() go unchecked. The failure case compares only the text "cannot open" and ignores the error's code. The handler for Documents.Count leaves its parameter unnamed, so a fake that handed it an empty vector would still pass. The Ole test near the end covers only references that hold no object and says nothing about what a real object receives.

For logging I add a separate case instead of extending the first test. That test already expects a full sequence, and more calls would blur which rule each line pins. The new case works on Selection and filters with calls("Selection."). The bare "Selection" line from the initial get lacks the trailing dot, so it drops out and three lines remain.

Those three lines show the values concretely. Calling Copy with no arguments must log "Selection.Copy()", where the parentheses tell a method from a get. Putting the text say "hi" must log with the inner quotes doubled, so the line ends in three quote characters: two for the escaped quote and one that closes the string. Calling Move with Null and 1.5 must log "Selection.Move(Null, 1.5)". Today the fake can get any of these wrong without a check here noticing. The new expectation compares the whole vector, so a wrong line, a missing line or a changed order fails.

The failure case needs one more check in its catch block. The fake's header says a scripted failure raises AutomationError with the given message, and that constructor defaults its code to kGenericCode. Code that branches on the code should see the generic one from a scripted failure, so I compare e.code() with the constant. Using the named constant avoids repeating its number in the test.

For properties, I extend the existing put-and-get case, because it already has a value stored at ActiveWindow.View.Type. After the put of 3, property() must return 3 for that key. Then setProperty() stores 1 and a get through the object chain must return 1. Checking both directions pins that the fake and the object chain share one store under the same key. Seeding a value that differs from 3 matters, because a repeated 3 would pass even if setProperty() did nothing. The later check in that test filters on "Document.", so the extra get does not affect it.

The handler case gets its own test. Its handler for Documents.Open stores the first argument as ActiveDocument.Name and answers whether it received two arguments. Calling Open with "a.docx" and False must therefore answer True, and a later get of the name must give "a.docx". The two checks fail for different reasons: a lost argument shows in the answer, and a wrong first argument or a property change that does not stick shows in the name. The handler captures the fake by reference, which is safe because both live in the test body.

The indexed assignment needs a different tool. putAt() appends the value after the indexes and sends one Put, and that order is what I want to pin. I could read it from the fake's log, but then the test would also depend on how the fake formats an indexed put, and I would have to check that separately. A small Dispatch of the test's own avoids this, because it receives exactly what Ole sends. It keeps the last member name, the call kind and the arguments, and it returns an empty Variant.

The Args view is valid only for the length of the call, so the recorder must copy what it needs before invoke() returns. I store each argument through render(), which gives readable strings when a comparison fails. For putAt("Value", {"Title", 2}, "t") the recorder must hold the name Value, the kind Put, and the rendered arguments "Title" in quotes, 2, and "t" in quotes, in that order. Two indexes of different types make a swap or a misplaced value easy to see. Today nothing here would fail if the value came first.

The recorder goes in an unnamed namespace so that its name cannot clash with another test file linked into the same program. The automation headers already declare the types it needs, so no further include is required. I do not touch the fake or Ole, because this work only states what they already promise. The existing expectations stay in place, so the checks only become stricter.

@@ -8,6 +8,25 @@
 #include "automation/Ole.h"
 
 using namespace automation;
+
+namespace {
+
+// Keeps the last call it receives, so a test sees exactly what Ole passes to its object.
+struct LastCall : Dispatch {
+  std::string name;
+  CallKind kind = CallKind::Method;
+  std::vector<std::string> args;  // rendered, as the view is gone once the call returns
+
+  Variant invoke(std::string_view member, CallKind callKind, const Args& values) override {
+    name = member;
+    kind = callKind;
+    args.clear();
+    for (const Variant& value : values) args.push_back(value.render());
+    return Variant();
+  }
+};
+
+}  // namespace
 
 TEST(FakeAutomation, LogsEveryCallWithItsArgumentsRendered) {
   FakeAutomation fake;
@@ -25,6 +44,21 @@
                             "Selection.Text = \"y\"",
                             "Quit(0, Empty, Empty)",
                         }));
+}
+
+TEST(FakeAutomation, LogsBareMethodsInnerQuotesNullAndFractions) {
+  FakeAutomation fake;
+  Ole sel = Ole(fake.root()).get("Selection");
+  sel.call("Copy");
+  sel.put("Text", u"say \"hi\"");
+  sel.call("Move", Variant::null(), 1.5);
+  // A method without arguments keeps its parentheses, which tells it from a get, and quotes inside
+  // a string are doubled.
+  EXPECT_EQ(fake.calls("Selection."), (std::vector<std::string>{
+                                          "Selection.Copy()",
+                                          "Selection.Text = \"say \"\"hi\"\"\"",
+                                          "Selection.Move(Null, 1.5)",
+                                      }));
 }
 
 TEST(FakeAutomation, ScriptedAnswersComeInTurnAndTheLastRepeats) {
@@ -47,6 +81,7 @@
     FAIL();
   } catch (const AutomationError& e) {
     EXPECT_STREQ(e.what(), "cannot open");
+    EXPECT_EQ(e.code(), AutomationError::kGenericCode);
   }
   // A failure set with fails is spent on the first matching call; one set with failsAlways raises
   // on every call.
@@ -62,12 +97,28 @@
   word.get("ActiveWindow").get("View").put("Type", 3);
   // A put value is kept per path and returned by a later get of that path.
   EXPECT_EQ(word.get("ActiveWindow").get("View").get("Type").toInt(), 3);
+  // The test reads and sets the same stored value directly on the fake.
+  EXPECT_EQ(fake.property("ActiveWindow.View.Type").toInt(), 3);
+  fake.setProperty("ActiveWindow.View.Type", 1);
+  EXPECT_EQ(word.get("ActiveWindow").get("View").get("Type").toInt(), 1);
   fake.returns("Documents.Open", {Variant(fake.object("Document"))});
   Ole doc = word.get("Documents").call("Open", u"a");
   doc.call("Close", 0, Variant(), Variant());
   // An object made by object() logs under its own name rather than the path it came from, and
   // calls filters the log by prefix.
   EXPECT_EQ(fake.calls("Document."), std::vector<std::string>{"Document.Close(0, Empty, Empty)"});
+}
+
+TEST(FakeAutomation, HandlersReceiveTheArgumentsAndMaySetProperties) {
+  FakeAutomation fake;
+  fake.handles("Documents.Open", [&](const std::vector<Variant>& args) {
+    fake.setProperty("ActiveDocument.Name", args.at(0));
+    return Variant(args.size() == 2);
+  });
+  Ole word(fake.root());
+  EXPECT_TRUE(word.get("Documents").call("Open", u"a.docx", false).toBool());
+  // The property set by the handler answers a later get.
+  EXPECT_EQ(word.get("ActiveDocument").get("Name").value().toUtf8(), "a.docx");
 }
 
 TEST(FakeAutomation, HandlersComputeAnswersAndIndexedChildrenKeepTheirArguments) {
@@ -82,6 +133,16 @@
   EXPECT_EQ(fake.log().back(), "HyperLinks.Item(2).Address = \"a.htm\"");
 }
 
+TEST(Ole, PutAtPassesTheValueAfterTheIndexes) {
+  const auto server = std::make_shared<LastCall>();
+  const Ole props(server);
+  props.putAt("Value", {u"Title", 2}, u"t");
+  // The object receives a Put with the indexes in order and the assigned value last.
+  EXPECT_EQ(server->name, "Value");
+  EXPECT_EQ(server->kind, CallKind::Put);
+  EXPECT_EQ(server->args, (std::vector<std::string>{"\"Title\"", "2", "\"t\""}));
+}
+
 TEST(Ole, CallingAMemberOnANonObjectRaises) {
   Ole empty;
   EXPECT_FALSE(empty.isObject());
